A text tool of the Format menu writes its answer back to the character positions that were selected when the tool started. If the text changes while the script function runs, those positions no longer belong to the passage the tool was given. The answer then overwrites other characters, or silently discards what the user has just changed.

The answer should replace exactly the passage it was made from, even when that passage has moved. If the passage itself was changed, or the frame went over to raw text meanwhile, the text should stay as it is and the user should be told so.

`textTool` reads `start` and `end` from `control_->selection()`, hands the selected markup to a script function through `runTool`, and then calls `control_->setSelection(start, end)` followed by `setRtf` with true. The two numbers are taken before the script call and used after it. Nothing in between checks that they still describe the same characters, so the code rests on the unstated assumption that the text stands still while the script runs.

That assumption is weak for this kind of function. The tools are script-level functions, and the spelling one most likely shows a dialog of its own. While a dialog is open, the main loop turns, so posted commands and messages are handled, and the user may be able to type in the view. Whether a given dialog blocks input to the frame still has to be checked per tool. The native side should not depend on that, because it knows the function only by its name.

A concrete case shows the damage. The text is "abc teh def", and positions 4 to 7, "teh", are selected. While the tool runs, "xy" is typed at the very beginning, so the text becomes "xyabc teh def". The tool answers "the". The present lines select positions 4 to 7 again, which now hold "c t", and the result is "xyabtheeh def". The wrong characters are gone and the misspelling is only half removed.

The second kind of damage is quieter. Starting from the same text, the user changes the selected word to "tesh" while the tool runs. Positions 4 to 7 now cover "tes", so the present code produces "abc theh def". Even with the right range, the answer would be stale here, because it was computed from "teh" and knows nothing of the new letter. Moving the range correctly is therefore not enough. I also have to know whether its content is still what the tool was given.

For the position I use what the text buffer already offers, a pair of `GtkTextMark`s. A mark travels with the text around it, so insertions and deletions before the passage need no bookkeeping on my side. I put both marks in a small class in the anonymous namespace, `ToolRange`, which creates them before the script call and deletes them in its destructor. Every return path after the call then cleans up by itself. The class also holds a reference on the buffer, so the marks can still be deleted if the control stops using that buffer in the meantime.

The gravity of the two marks matters. The start mark has right gravity and the end mark has left gravity, so text typed exactly at either edge stays outside the range. The user who types directly before or after the passage has not changed the passage, and the answer can still be used. The consequence is that the marks can cross when the whole passage is deleted and something else is typed in its place. I treat a start that is not below the end as a lost passage, which covers both the empty and the crossed case.

For the content I keep `rangeMarkup(start, end)` from before the call and compare it with the same call on the range as the marks give it afterwards. Comparing only the shown characters with `chars` would be cheaper, but it would miss a formatting change: a word made bold during the run would lose its bold when the answer is inserted. `rangeMarkup` takes positions and not the selection, so I can make the comparison without first moving the selection. If the comparison fails, the user's selection is where the user left it.

I considered making the control read-only for the duration of the call. It looks simpler, but the state to go back to would have to be worked out, and reloads made by the program itself would probably pass straight through it. Searching the text for the old passage afterwards is also unsound, because "teh" may occur more than once. Marks identify the one occurrence that was selected.

The raw text mode needs its own check. `textTool` refuses to start when `f->textMode` is set, yet the lines after the call still test `f->textMode` when they build the RTF. That test can only matter if the mode was switched during the run, and in that case the answer is marked-up text for a view that now shows raw text. I ask for the frame again after the call, return quietly when there is none, and treat raw mode like a changed passage. The RTF is then always built for formatted text, so the conversion moves into a helper, `answerAsRtf`, which passes false for the text mode and `kRtfUtf8Flavour` alone as the flags. For a frame that is not in raw mode, these are the values that the present expressions yield.

If the passage can no longer be found, the user has to hear about it, since a long spelling session may just have been thrown away. I show a message box in the same form as the one for a missing function: the title "Error", one OK button and the information icon. It says that the text was changed while the command ran and that the result was not used. `textTool` then returns false, which its declaration already describes as the answer when nothing changed. The frame's command handling ignores the return value, so nothing changes there.

The order of the checks after the call is deliberate. A tool that failed or gave no text returns false first, as it does now, and no second message follows, because the error has already been shown. Only when there is an answer do I look for its place. A user whose tool failed does not need to know that the passage changed as well.

With the new lines, the first example ends well. The marks stand at 6 and 9 after "xy" is typed, `rangeMarkup` gives the same text as before, and the answer goes to those positions, so the result is "xyabc the def". In the second example the range covers "tesh", the comparison fails, the message appears and the text stays "abc tesh def". When nothing happens during the call, the marks give back `start` and `end`, and `setSelection` and `setRtf` receive what they receive today.

Two more situations follow from the same rule. If a second tool is started on the same passage while the first one waits, the inner one replaces the text and the outer one then finds its passage changed and leaves the result alone. If the control comes back with a different buffer, `find` compares the buffer pointers first and gives up. The horizontal scrollbar keeps the same control according to the declaration of `recreateWithHScroll`, so toggling it should leave the passage findable. I would confirm that it keeps its buffer too.

Tests should register a script function under one of the tool names that alters the control before it returns. One case inserts text before the selection and expects the answer in the moved passage, with the text in front intact. One changes a character inside the selection and expects an unchanged text, the message and false. One types at each edge and expects the typed text to survive beside the answer. One switches the frame to raw text and expects a refusal. A plain run with no interference should give the same text as before. I would also check that none of the real tools alters the selected passage itself while it runs, because its answer would now be refused.

@@ -1,8 +1,12 @@
 // The text tools of the Format menu on the text view's selection (smart
 // italic, spelling, tables, code-page conversion: script-level functions
-// whose result replaces the selection), the view's context menu and its
+// whose result replaces the passage they were given, as long as it still
+// stands in the text unchanged), the view's context menu and its
 // horizontal scrolling.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/bridge.h"
 #include "shell/bridge_wrappers.h"
@@ -23,6 +27,10 @@
 // The command id that the context menu's check item posts to the frame for the horizontal
 // scrollbar.
 constexpr int kHorizontalScrollbar = 2407;
+
+// Shown when a tool gave an answer, but the passage it was made from was changed in the meantime.
+constexpr const char* kPassageChangedText =
+    "The text was changed while the command ran. Its result was not used.";
 
 // A Format-menu command, the script function that does its work, and whether it may only run on
 // whole tables, which is checked by selectionEndsInTableRow.
@@ -38,6 +46,57 @@
     {2323, "UNTABULATE", true}, {2327, "TRANSCR", false},  {2328, "TRANSCR", false},
 };
 
+// The passage of a control's text that a tool is given. A script function may show dialogs, and
+// the text may change while it runs. Two marks of the buffer hold the ends of the passage, so that
+// it moves along with the text around it, and its markup is kept to tell whether the passage
+// itself was changed.
+class ToolRange {
+ public:
+  ToolRange(RichEdit& control, long start, long end)
+      : buffer_(control.buffer()), markup_(control.rangeMarkup(start, end)) {
+    // The reference keeps the buffer, and its marks with it, until the destructor has run.
+    g_object_ref(buffer_);
+    // The start moves right and the end stays left when text is put in exactly there: what is
+    // typed at either edge remains outside the passage.
+    start_ = markAt(control, start, FALSE);
+    end_ = markAt(control, end, TRUE);
+  }
+  ~ToolRange() {
+    gtk_text_buffer_delete_mark(buffer_, start_);
+    gtk_text_buffer_delete_mark(buffer_, end_);
+    g_object_unref(buffer_);
+  }
+  ToolRange(const ToolRange&) = delete;
+  ToolRange& operator=(const ToolRange&) = delete;
+
+  // Where the passage stands now, [start, end); nothing when it was changed or deleted, or when
+  // the control shows another buffer. The selection is left alone.
+  std::optional<std::pair<long, long>> find(RichEdit& control) const {
+    if (control.buffer() != buffer_) return std::nullopt;
+    const long start = offsetOf(start_), end = offsetOf(end_);
+    // The marks meet when the passage was deleted, and cross when other text took its place.
+    if (start >= end) return std::nullopt;
+    if (control.rangeMarkup(start, end) != markup_) return std::nullopt;
+    return std::make_pair(start, end);
+  }
+
+ private:
+  GtkTextMark* markAt(RichEdit& control, long position, gboolean leftGravity) {
+    GtkTextIter it = control.impl().iterAt(position);
+    return gtk_text_buffer_create_mark(buffer_, nullptr, &it, leftGravity);
+  }
+  long offsetOf(GtkTextMark* mark) const {
+    GtkTextIter it;
+    gtk_text_buffer_get_iter_at_mark(buffer_, &it, mark);
+    return gtk_text_iter_get_offset(&it);
+  }
+
+  GtkTextBuffer* buffer_;
+  std::string markup_;
+  GtkTextMark* start_ = nullptr;
+  GtkTextMark* end_ = nullptr;
+};
+
 // The function's answer for the text; nothing when it failed (the error
 // was shown) or gave no text.
 std::optional<std::string> runTool(const TextTool& tool, const std::string& text) {
@@ -55,6 +114,17 @@
   return r.text;
 }
 
+// A tool's answer as a small RTF document for a formatted view: a header, justified paragraphs
+// (\qj), the markup converted in UTF-8 flavour, and the closing brace of the group that the header
+// opens.
+std::string answerAsRtf(const std::string& answer) {
+  text::rtf_out ctx(false, true);
+  ctx.buffer = text::rtf_header_new(false, nullptr, true) + "\\qj\n";
+  text::lxm_to_rtf(answer, ctx, text::kRtfUtf8Flavour);
+  ctx.buffer += "}";
+  return ctx.buffer;
+}
+
 }  // namespace
 
 // Walks from the selection's end up to the end of its line; any character there with a table row
@@ -69,7 +139,8 @@
 
 // Finds the tool by its command number, checks that it may run, hands the control's markup with CR
 // LF line ends to the script function, and puts the answer converted to RTF in place of the
-// selection.
+// passage that was selected, wherever it stands by then. When that passage was changed while the
+// function ran, the text stays as it is and the user is told.
 bool TextWindow::textTool(int command) {
   const TextTool* tool = nullptr;
   for (const auto& t : kTextTools)
@@ -87,22 +158,29 @@
     ui::messageBox(gui::kNotAvailableText, "Error", xb::Buttons::Ok, xb::Icon::Information);
     return false;
   }
+  // From here on the passage is followed by its marks: start and end may be out of date once the
+  // script function has returned.
+  const ToolRange range(*control_, start, end);
   gui::waitCursor(true);
   // The wait cursor is shown only for the duration of the script call.
   std::optional<std::string> result = runTool(*tool, control_->markup(0, "\r\n", true));
   gui::waitCursor(false);
   // A tool that failed leaves the selection as it was.
   if (!result) return false;
-  // The answer is wrapped in a small RTF document: a header, justified paragraphs (\qj), the
-  // markup converted in UTF-8 flavour, and the closing brace of the group the header opens.
-  text::rtf_out ctx(f->textMode, true);
-  ctx.buffer = text::rtf_header_new(f->textMode, nullptr, true) + "\\qj\n";
-  text::lxm_to_rtf(*result, ctx, text::kRtfUtf8Flavour | (f->textMode ? unsigned(text::kRtfRaw) : 0u));
-  ctx.buffer += "}";
-  // The range read at the start is selected again, so that setRtf with true replaces exactly that
-  // range.
-  control_->setSelection(start, end);
-  control_->setRtf(ctx.buffer, true);
+  // The frame is asked for again, as its state may have changed during the call too.
+  f = frame();
+  if (!f) return false;
+  // An answer in marked-up text has no place in a view that went over to raw text.
+  std::optional<std::pair<long, long>> place;
+  if (!f->textMode) place = range.find(*control_);
+  if (!place) {
+    ui::messageBox(kPassageChangedText, "Error", xb::Buttons::Ok, xb::Icon::Information);
+    return false;
+  }
+  // The passage is selected where it stands now, so that setRtf with true replaces exactly that
+  // passage.
+  control_->setSelection(place->first, place->second);
+  control_->setRtf(answerAsRtf(*result), true);
   return true;
 }
 
